The self-play soak test only checks the moves the engine chooses and that each game ends. If the rules and the engine disagree about which moves exist, nothing shows unless the engine happens to pick a disputed move. A mate recorded as a stalemate, or the reverse, passes too.

In every position where the engine is about to move, and in every final position without a legal move, the test should require that both sides find the same number of moves. Mate and stalemate should also be confirmed by the engine's own view of check. The self-play games themselves should stay as they are.

The soak test feeds positions from the rules model into the engine and plays the engine's answer back on the board. According to its opening comment, it demands two things: every move the engine chooses is accepted by the rules, and every game ends. The first demand concerns only the single move that was chosen, and the second only that the game ends. If the rules wrongly forbid a legal castling move, or the engine never generates some en passant capture, the game simply continues with another move and the test stays green.

The ending has a similar gap. When `HasLegalMove` is false, the present code returns `Ending::Mate` or `Ending::Stalemate` purely from the `mated` flag, which is probably set by the board's mate event. Take a black king on h8, a white queen on g7 and a white king on f6, with Black to move. That is mate, but if the event failed to fire, the present line would return `Ending::Stalemate`. Since stalemate is an accepted way for a game to end, the mistake would go unnoticed.

The engine can supply the second opinion without any new interface. `Perft(1)` counts the moves the engine accepts from a loaded position, and `LegalMoves` already collects the pairs of squares the rules accept. Comparing the two numbers catches a missing or an extra move on either side, whether or not the search would have picked it. A count cannot reveal two errors that cancel out, but `Perft` offers no list of moves, and a cancelling pair repeated across many positions is unlikely.

The two counts use different units for promotion. The rules answer for a pair of squares, while an `EngineMove` also carries a promotion code from 1 to 4. I therefore weight a pawn move onto its last rank as four. With a white king on e1, a white pawn on a7 and a black king on h5, White to move has five king moves and one pawn move. That is six pairs of squares, but `MoveCountByRules` returns nine, which is what the engine should count. Comparing the raw number of pairs would fail on a correct program.

For mate against stalemate I rely on the engine's documented refusal of a position in which the side not to move is in check. Handing the final position over with the turn swapped makes the stuck side the side not to move, so a refusal means that side is in check. In the mate above, `LoadPosition` returns false, and the check demands that `mated` is true. With a black king on h8, a white queen on g6 and a white king on a1, Black is stalemated, the swapped position is accepted, and `mated` has to be false. I could ask the board's own `BlackKingAttacked` instead, but that would test the rules against themselves.

A refusal can also mean a wrong number of kings or a pawn on an end rank. That ambiguity is settled beforehand, because the count comparison first expects the same position to load with the real side to move. The en passant square belongs to the real side to move, so I clear it before the swapped load.

The comparison sits after the material and repetition tests and before the test for a legal move. It has to follow the repetition test because `IsLegalMove` has a repetition test of its own, so a position that already counts as a draw probably yields no legal pairs while the engine still counts moves. It has to precede the `HasLegalMove` test so that final positions are covered as well, where both counts must be zero.

I give the checks their own `TEngine`, named `referee`, so the playing engine receives the same position loads as before and its games cannot be influenced by the counting. Both engines get their input through one helper, `SourceOf`, which keeps the position being checked and the position being searched identical. The extra cost is one scan over all pairs of squares and a depth-one count per ply, which is acceptable in a test already named as slow.

@@ -1,12 +1,15 @@
 // The engine plays whole games against itself at depth 2 from varied openings, its moves
 // carried out by the rules model, as the board does with the engine thread's moves. Every
 // move the engine chooses must be one the rules accept, and every game must come to an end
-// by mate, stalemate, lack of material or repetition.
+// by mate, stalemate, lack of material or repetition. In each position the engine is to move
+// in, and in each one without a legal move, a second engine must count as many moves as the
+// rules allow, and it must find the side that cannot move in check at a mate only.
 #include "GameBoard/Engine/Engine.h"
 #include "GameBoard/Rules/ChessModel.h"
 #include "GameBoard/Rules/SquareNumbering.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,38 @@
             if (board.IsLegalMove(ToSquare(from), ToSquare(to)))
                 moves.emplace_back(ToSquare(from), ToSquare(to));
     return moves;
+}
+
+EnginePositionSource SourceOf(const TChessModel& board) {
+    return { board.Squares().data(), board.WhiteToMove(), board.CastlingAllowed(),
+        board.EnPassant() };
+}
+
+// The legal moves as the engine counts them: a pawn reaching its last rank is four moves, one
+// for each promotion piece, where the rules know a single pair of squares.
+std::uint64_t MoveCountByRules(const TChessModel& board) {
+    std::uint64_t count = 0;
+    for (const auto& [from, to] : LegalMoves(board)) {
+        const char piece = board.Squares()[CellOf(from)];
+        const bool promotes
+            = (piece == 'P' && RankOf(to) == 8) || (piece == 'p' && RankOf(to) == 1);
+        count += promotes ? 4u : 1u;
+    }
+    return count;
+}
+
+void ExpectSameMoveCount(TEngine& referee, const TChessModel& board) {
+    EXPECT_TRUE(referee.LoadPosition(SourceOf(board))) << referee.RefusalReason();
+    EXPECT_EQ(referee.Perft(1), MoveCountByRules(board)) << "in " << board.Position();
+}
+
+// For a position without legal moves. The engine refuses a position whose side not to move is
+// in check, so with the turn passed on it accepts a stalemate and refuses a mate.
+void ExpectCheckOnlyAtMate(TEngine& referee, const TChessModel& board, bool mated) {
+    EnginePositionSource source = SourceOf(board);
+    source.WhiteToMove = !source.WhiteToMove;
+    source.EnPassant = Square::None;
+    EXPECT_EQ(referee.LoadPosition(source), !mated) << "in " << board.Position();
 }
 
 enum class Ending { Mate, Stalemate, Repetition, NoMaterial, MoveLimit };
@@ -35,13 +70,16 @@
         EXPECT_TRUE(board.MakeMove(from, to));
     }
     TEngine engine;
+    TEngine referee; // only checks positions, so that the playing engine is left alone
     for (int ply = 0; ply < 600; ++ply) {
         if (board.LacksMatingMaterial()) return Ending::NoMaterial;
         if (board.IsThreefoldRepetition()) return Ending::Repetition;
-        if (!board.HasLegalMove()) return mated ? Ending::Mate : Ending::Stalemate;
-        const EnginePositionSource source { board.Squares().data(), board.WhiteToMove(),
-            board.CastlingAllowed(), board.EnPassant() };
-        if (!engine.LoadPosition(source)) {
+        ExpectSameMoveCount(referee, board);
+        if (!board.HasLegalMove()) {
+            ExpectCheckOnlyAtMate(referee, board, mated);
+            return mated ? Ending::Mate : Ending::Stalemate;
+        }
+        if (!engine.LoadPosition(SourceOf(board))) {
             ADD_FAILURE() << "game " << game << ": engine refused " << board.Position() << ": "
                           << engine.RefusalReason();
             return Ending::MoveLimit;
